The expected outcomes in the hostile-input tests are hard to read. Rows spell them as positional braces such as an empty string, a list and another empty list, so a reader must remember which list holds warnings and which holds errors. Rows refused by validation also give the same cause twice, once inside the exception text and once as the logged line, and the two copies can drift apart. Each expected outcome should say in words how the parse ends, and a validation cause should be written once. Every comparison must stay as strict as it is now.

An Outcome has three parts: the exception text in error, then the warnings list, then the errors list. The expected values in both document tables and in the shared constants are written as positional braces over these three members. The form compiles and compares correctly, but it says nothing about its meaning. In a row that ends in two empty pairs of braces, the reader has to count positions to learn that neither a warning nor an error line is expected.

The two lists make this worse because they have the same type. If a warning text is placed in the third position by mistake, the compiler accepts it, and the mistake only shows up as a confusing failure. The FixedJointLimitNaN row shows the shape: an empty string, a list with one message, and an empty list. Nothing on those lines says that the message is a warning and that the robot loads.

The validation rows have a second problem. validationFailed builds only the exception text, and its own comment admits that rows give the cause twice, wrapped as the error and plain in the list of error lines. The LinkWithTwoParents, DuplicateLink, DuplicateJoint and MissingChildLinkStillRefused rows all repeat one sentence this way, and so does JointIsItsOwnParent. Anyone who rewords a cause has to find both copies in the row.

Looking at what the rows expect, I see only four kinds of ending. The document loads silently, it loads with warnings, it is refused while being read with nothing logged, or it is refused by validation with the cause logged as an error line. The first kind already has a name, kAccepted, although three table rows write a bare pair of braces for it. The other three kinds deserve names as well.

I therefore want three small functions that return an Outcome, placed right after the struct. loadsWith takes the warning lines. refusedWhileReading takes the message without kPrefix and leaves both lists empty. refusedByValidation takes the cause, builds the exception text, and puts the same cause in the error list. It also accepts warnings, which default to none, because JointIsItsOwnParent expects one before the refusal.

Designated initialisers would be the obvious alternative, since they would label the members at each use. They are standard only from C++20, and I have no sign that the project builds with that, so I stay away from them. They would not remove the repeated cause either. Labels would show which list is which, while the functions say how the parse ended, and that is what a row is really about.

Another option is to keep validationFailed and add a second function that returns the whole Outcome around it. That would leave two ways to write the same expectation, and the next row could pick the wrong one. The text-only function has no use left once the rows pass through refusedByValidation, so its one line of text building moves there and the function goes away.

Take LinkWithTwoParents as an example. Today its error is kPrefix, then "Robot validation failed: ", then "Link 'c' has multiple parent joints", its warnings are empty, and its errors hold that last sentence alone. With refusedByValidation given that sentence once, the error is the same concatenation, the default leaves warnings empty, and errors again hold the one sentence. The three values that reach the comparison are identical.

FixedJointLimitNaN works the same way for a document that loads. The present braces give an empty error, one warning that starts with "Ignoring the <limit> of fixed joint 'j'", and no error line. loadsWith given that one warning fills error with an empty string and errors with an empty list. The message is still written as two adjacent string literals, which the compiler joins into one, so the list keeps a length of one.

UnknownElementsOncePerName is the row where list order matters, because it expects three warnings, for sensor, plugin and lmit. loadsWith copies the list as given, so both the order and the count survive. JointIsItsOwnParent is the only row that passes the second argument of refusedByValidation. Its warning about the root link therefore has to end up in warnings and not next to the cycle message, and the parameter name makes that plain.

Initialisation order needs a check, because kBadAxis and kNaNLimit are namespace-scope constants built from kPrefix. They will now reach kPrefix through refusedWhileReading instead of using it directly. Objects in one file are initialised in the order of their definitions, and kPrefix must already be defined above these constants, since they use it today. Calling a function during that initialisation changes nothing, as long as the functions are also declared before the constants, which their place beside the struct ensures.

Some comments have to move with the code. The note above kBadAxis explains that the reader throws without logging and that validation failures also appear in the log. That is true of every refusal of the same kind, so it belongs on the functions, where it covers the rows as well. The remark in validationFailed about giving the cause twice would become false, so it must not survive. The notes on the origin, limit and NaN constants describe the cases themselves and stay.

One consequence is deliberate: refusedByValidation ties the logged line to the thrown cause. If the library ever logged one wording and threw another, such a row would fail on one of the two comparisons, exactly as it would now. A row that truly expects them to differ could still build an Outcome by hand, so the function takes no flexibility away. Tying them also states the rule once, instead of leaving it to be inferred from matching strings.

No new test is needed, because the tables are the tests and each row still supplies all three parts. What has to hold is that no expectation loses its strictness: refusals while reading still demand two empty lists, loads with warnings still demand an empty error and no error line, and the silent rows now use kAccepted, which is an Outcome with all three parts empty. The row names stay as they are, so the generated test names stay too. A quick check when building is to misspell one cause on purpose and see that both the error and the errors comparisons report it.

@@ -31,6 +31,21 @@
   Lines warnings;
   Lines errors;
 };
+
+// The ways a parse can end with something to report, so that a row names its ending instead of
+// filling the three members by position. A robot without any complaint is kAccepted.
+
+// A robot, after exactly these warning lines.
+Outcome loadsWith(const Lines& warnings) { return {"", warnings, {}}; }
+
+// Refused by the reader, which throws without logging an error line.
+Outcome refusedWhileReading(const std::string& message) { return {kPrefix + message, {}, {}}; }
+
+// Refused by validation, which logs the bare cause as an error line; the exception wraps the same
+// cause. `warnings` are the lines logged before the refusal.
+Outcome refusedByValidation(const std::string& cause, const Lines& warnings = {}) {
+  return {kPrefix + "Robot validation failed: " + cause, warnings, {cause}};
+}
 
 // Runs one parse with a fresh parser and turns it into values that can be compared. The robot
 // itself is dropped; only the error text and the log lines count. The capture is created before
@@ -128,16 +143,14 @@
 // No exception, no warning and no error line: the value must pass silently, not merely load.
 const Outcome kAccepted{};
 // The text does not say which attribute was bad, so the xyz row and the rpy row share it.
-const Outcome kOriginWarning{"", {"Joint 'j' has an origin that is not finite"}, {}};
+const Outcome kOriginWarning = loadsWith({"Joint 'j' has an origin that is not finite"});
 // One line per joint, not per attribute: the EffortAndVelocity row makes both values non-finite
 // and still expects a single warning.
-const Outcome kLimitWarning{"", {"Joint 'j' has a limit that is not finite"}, {}};
-// The reader throws this without logging an error line, so both lists are empty. Failures found by
-// validation differ: they also appear in the log.
-const Outcome kBadAxis{kPrefix + "Joint 'j' has a zero or non-finite axis", {}, {}};
+const Outcome kLimitWarning = loadsWith({"Joint 'j' has a limit that is not finite"});
+const Outcome kBadAxis = refusedWhileReading("Joint 'j' has a zero or non-finite axis");
 // Applies to lower and upper only. NaN in effort or velocity gives the limit warning instead, and
 // the joint still loads.
-const Outcome kNaNLimit{kPrefix + "Joint 'j' has a NaN position limit", {}, {}};
+const Outcome kNaNLimit = refusedWhileReading("Joint 'j' has a NaN position limit");
 
 // Values on links are stored as written: they do not move the robot.
 INSTANTIATE_TEST_SUITE_P(
@@ -217,13 +230,6 @@
 
 std::string robot(const std::string& body) { return "<robot name=\"r\">" + body + "</robot>"; }
 
-// The exception carries the cause that validation logs.
-std::string validationFailed(const std::string& cause) {
-  // Builds the exception text only. The log holds the bare cause, so rows give it twice: wrapped
-  // here as the error, and plain in the list of error lines.
-  return kPrefix + "Robot validation failed: " + cause;
-}
-
 // In the first row link 'a' is the child of its own joint, so no link is without a parent and the
 // root falls back to the first link with a warning before the cycle is reported. The two-parent
 // row has no such warning, since 'a' is nobody's child there. Empty names are refused while
@@ -233,34 +239,31 @@
     ::testing::Values(
         DocumentCase{"JointIsItsOwnParent",
                      robot(link("a") + fixedJoint("j", "a", "a")),
-                     {validationFailed("Cycle detected in kinematic tree at link 'a'"),
-                      {"Could not determine root link, using first link: 'a'"},
-                      {"Cycle detected in kinematic tree at link 'a'"}}},
+                     refusedByValidation("Cycle detected in kinematic tree at link 'a'",
+                                         {"Could not determine root link, using first link: 'a'"})},
         DocumentCase{"LinkWithTwoParents",
                      robot(link("a") + link("b") + link("c") + fixedJoint("j1", "a", "b") +
                            fixedJoint("j2", "a", "c") + fixedJoint("j3", "b", "c")),
-                     {validationFailed("Link 'c' has multiple parent joints"),
-                      {},
-                      {"Link 'c' has multiple parent joints"}}},
+                     refusedByValidation("Link 'c' has multiple parent joints")},
         DocumentCase{
             "DuplicateLink",
             robot(link("a") + link("b") + link("a") + fixedJoint("j", "a", "b")),
-            {validationFailed("Duplicate link name 'a'"), {}, {"Duplicate link name 'a'"}}},
+            refusedByValidation("Duplicate link name 'a'")},
         DocumentCase{
             "DuplicateJoint",
             robot(link("a") + link("b") + link("c") + fixedJoint("j", "a", "b") +
                   fixedJoint("j", "b", "c")),
-            {validationFailed("Duplicate joint name 'j'"), {}, {"Duplicate joint name 'j'"}}},
+            refusedByValidation("Duplicate joint name 'j'")},
         DocumentCase{"EmptyLinkName",
                      robot(link("a") + link("")),
-                     {kPrefix + "Link missing 'name' attribute", {}, {}}},
+                     refusedWhileReading("Link missing 'name' attribute")},
         DocumentCase{"EmptyJointName",
                      robot(link("a") + link("b") + fixedJoint("", "a", "b")),
-                     {kPrefix + "Joint missing 'name' attribute", {}, {}}},
+                     refusedWhileReading("Joint missing 'name' attribute")},
         DocumentCase{
             "NonAsciiNames",
             robot(link("基座") + link("Glied-ä") + fixedJoint("Gelenk_ß", "基座", "Glied-ä")),
-            {}}),
+            kAccepted}),
     [](const auto& info) { return info.param.name; });
 
 // --- What kinematics never reads: reported and left out, never a refusal ---
@@ -291,67 +294,54 @@
         DocumentCase{
             "FixedJointLimitsUpsideDown",
             robot(link("a") + link("b") + joint("fixed", R"(<limit lower="1" upper="0"/>)")),
-            {"",
-             {"Ignoring the <limit> of fixed joint 'j': Joint 'j' has lower limit 1 "
-              "above upper limit 0"},
-             {}}},
+            loadsWith({"Ignoring the <limit> of fixed joint 'j': Joint 'j' has lower limit 1 "
+                       "above upper limit 0"})},
         DocumentCase{
             "FixedJointLimitNaN",
             robot(link("a") + link("b") + joint("fixed", R"(<limit lower="nan" upper="0"/>)")),
-            {"",
-             {"Ignoring the <limit> of fixed joint 'j': Joint 'j' has a NaN position "
-              "limit"},
-             {}}},
+            loadsWith({"Ignoring the <limit> of fixed joint 'j': Joint 'j' has a NaN position "
+                       "limit"})},
         DocumentCase{"FixedJointLimitsFineAreKept",
                      robot(link("a") + link("b") + joint("fixed", kMovingLimit)),
-                     {}},
+                     kAccepted},
         DocumentCase{
             "RevoluteLimitsUpsideDownStillRefused",
             robot(link("a") + link("b") + joint("revolute", R"(<limit lower="1" upper="0"/>)")),
-            {kPrefix + "Joint 'j' has lower limit 1 above upper limit 0", {}, {}}},
+            refusedWhileReading("Joint 'j' has lower limit 1 above upper limit 0")},
         DocumentCase{"ColourOfFiveNumbers",
                      robot(coloured("1 0 0 1 1") + joint("fixed", "")),
-                     {"",
-                      {"Ignoring the colour of a visual of link 'a': Invalid number in "
-                       "attribute 'rgba' of <color>: '1 0 0 1 1'"},
-                      {}}},
+                     loadsWith({"Ignoring the colour of a visual of link 'a': Invalid number in "
+                                "attribute 'rgba' of <color>: '1 0 0 1 1'"})},
         DocumentCase{"ColourOfThreeNumbers",
                      robot(coloured("1 0 0") + joint("fixed", "")),
-                     {"",
-                      {"Ignoring the colour of a visual of link 'a': Invalid number in "
-                       "attribute 'rgba' of <color>: '1 0 0'"},
-                      {}}},
+                     loadsWith({"Ignoring the colour of a visual of link 'a': Invalid number in "
+                                "attribute 'rgba' of <color>: '1 0 0'"})},
         DocumentCase{"ColourOfWords",
                      robot(coloured("red") + joint("fixed", "")),
-                     {"",
-                      {"Ignoring the colour of a visual of link 'a': Invalid number in "
-                       "attribute 'rgba' of <color>: 'red'"},
-                      {}}},
+                     loadsWith({"Ignoring the colour of a visual of link 'a': Invalid number in "
+                                "attribute 'rgba' of <color>: 'red'"})},
         DocumentCase{"UnknownElementsOncePerName",
                      "<robot name=\"r\">\n<link name=\"a\"><sensor/></link>\n" + link("b") +
                          "\n<plugin/>\n<plugin/>\n<plugin/>\n" +
                          joint("revolute", kMovingLimit + "<lmit/>") + "\n</robot>",
-                     {"",
-                      {"Ignoring unknown element <sensor> in <link> at line 2",
-                       "Ignoring unknown element <plugin> in <robot> at line 4 (and 2 more)",
-                       "Ignoring unknown element <lmit> in <joint> at line 7"},
-                      {}}},
+                     loadsWith(
+                         {"Ignoring unknown element <sensor> in <link> at line 2",
+                          "Ignoring unknown element <plugin> in <robot> at line 4 (and 2 more)",
+                          "Ignoring unknown element <lmit> in <joint> at line 7"})},
         DocumentCase{"KnownElementsNotReadAreQuiet",
                      robot(link("a") + link("b") + joint("fixed", "<calibration/>") +
                            "<material name=\"m\"/><transmission/><gazebo/>"),
-                     {}},
+                     kAccepted},
         DocumentCase{"JointOriginStillRefused",
                      robot(link("a") + link("b") + joint("fixed", R"(<origin xyz="0 0 x"/>)")),
-                     {kPrefix + "Invalid number in attribute 'xyz' of <origin>: '0 0 x'", {}, {}}},
+                     refusedWhileReading("Invalid number in attribute 'xyz' of <origin>: '0 0 x'")},
         DocumentCase{"AxisStillRefused",
                      robot(link("a") + link("b") +
                            joint("revolute", kMovingLimit + R"(<axis xyz="0 0 0"/>)")),
-                     {kPrefix + "Joint 'j' has a zero or non-finite axis", {}, {}}},
+                     refusedWhileReading("Joint 'j' has a zero or non-finite axis")},
         DocumentCase{"MissingChildLinkStillRefused",
                      robot(link("a") + joint("fixed", "")),
-                     {validationFailed("Joint 'j' references non-existent child link 'b'"),
-                      {},
-                      {"Joint 'j' references non-existent child link 'b'"}}}),
+                     refusedByValidation("Joint 'j' references non-existent child link 'b'")}),
     [](const auto& info) { return info.param.name; });
 
 // Opens all the elements first and then closes them, giving one element per level; a depth of 0
